The round-trip tests for cell-sprite images mostly rely on rewritten bytes matching, plus a few spot checks on values. The sample scene leaves most motion tracks empty and many cast fields at their defaults, so a value that is dropped or mixed up on the way can go unnoticed.

Please make the sample scene carry distinct values in those places. Compare what is read back with the source value by value, for scenes, crop tables and packs. The pack with its scene in entry 0 and the first family of the cut scene need the same comparison. Existing checks must stay.

The round-trip test writes `RichScene()`, reads it back and expects `WriteScene(read)` to equal the first image. After that it looks at a few values, such as `drawFlags`, one caption, one pattern's `cropId`, `reserved0` and the kind of one key. The present comment already admits the weakness of the byte comparison: a field that both sides mishandle alike passes it. Only the fields that happen to be named afterwards are protected against that.

The sample scene makes this weaker still. On the root cast, the visible assignments set `user[1]` and `reserved0`, while `user[0]`, `user[2]` and `reserved1` keep their default of 0. In the motion, the `y`, `rotation`, `scaleX`, `scaleY`, `hide`, corner and first two user tracks have no keys. Two empty tracks are identical, so nothing can tell whether the loader put each one in the right place.

Take a writer that stores `scaleX` twice and never stores `scaleY`. Today both are 1.0 on the root cast, so the image holds 1.0 and 1.0, the reader returns the same, and every check passes. With `scaleX` at 2.0 and `scaleY` at 0.75, the image holds 2.0 and 2.0 and still rewrites to identical bytes. A direct comparison with the source, however, finds 2.0 where 0.75 belongs. This shows that I need both parts: distinct values in the sample, and a comparison against the source.

The second example is a loader that exchanges the `y` and `rotation` tracks. Today both have zero keys, so the exchange leaves the same scene and the same bytes. Once `y` has a key at frame 2 with value -1.5 and `rotation` has one at frame 4 with value 90, the exchange changes the rewritten bytes. The track comparison also reports it by track name, which is far easier to act on than two unequal byte vectors.

I considered adding more single `EXPECT_EQ` lines to the round-trip test in the style of the present ones. That would give a long list of literals repeating the builder, and it would have to be copied for the pack and for the cut scene. Comparison helpers that take the read object and the source object avoid this. The expected values then live only in `RichScene` and `SampleCrops`, and a later change to the samples is followed automatically.

Equality operators on the data classes would be the other obvious route. They would belong in the header, which is program code, and they would answer only yes or no. Helpers in the test file can wrap each level in `SCOPED_TRACE`, so a failure names the family, cast, face, bank, motion and track. The header of the writers promises that a written image reads back equal, so the tests may expect equality of the fields.

The track helper is a template on the key's value type, so one function serves the float, colour and integer tracks. It compares the wrap flag, the key count and then value, kind, frame and both slopes of each key. Float values are compared exactly and not with a tolerance, because they should pass through the image as stored and no arithmetic is involved. Each count is checked with an `ASSERT_EQ` before its loop, so a short list ends the helper instead of dereferencing a null pointer.

For banks I compare `GetStoredFrameCount` instead of `GetFrameCount`. The second answers 300 both for a stored 0 and for a stored 300, so it cannot tell them apart. The existing expectation of 300 for the second bank stays, since it pins the substitution itself. Crop list names go through `EXPECT_STREQ`, which treats two null pointers as equal, so the unnamed list 4 needs no special case.

The sample scene is shared, so its size matters. The cut test places its cut at a fixed byte, computed from the layout of the first family, including 68 bytes for a cast. I therefore change only numeric and colour values in the first family and leave its texts and patterns as they are. Adding a second caption there would lengthen the face and move the second family, and I would have to recompute the cut for no benefit.

The places where I do add elements lie behind that point. The second family gains a third cast, which lets the child use `nextSibling`, a link that the sample otherwise leaves at -1. The value 2 is a list position like `firstChild`, and the sibling's id is 3, so the two cannot be confused. The child keeps position 1, so the existing `FindCastIndex(2)` expectation still holds. The new motion keys go into the first bank, and the banks follow the families in the image.

The cut test says in its comment that the first family is kept whole, but it only counts one face. Comparing that family with the source makes the claim real: its cast, face colours, captions and patterns must all have survived. A loader that leaves a half-filled face at index 0 satisfies the count today and fails the comparison. The expectation of two families and of no banks remains as it is.

The packs get the same treatment. In the round trip I compare each entry's kind and name, the crop table, and the scene found as "title", where today, besides the rewritten bytes and the lookup by name, only the counts of families and crop lists are checked. For the pack with "hero" in entry 0, I also want to see that the scene really is there and reachable by index. That makes the null answer of `FindScene` clearly a matter of the name rule and not of an entry that loaded empty.

One kind of fault stays out of reach. If the writer and the reader both exchange the same two fields, the round trip restores the source exactly, and only an image built by hand could reveal it. I accept that here, because the aim is to check the promise that a written image reads back equal, not to describe the layout a second time.

As for side effects, nothing outside the tests changes. The richer scene probably also reaches the other tests that build it, including the one that writes fuzzer seeds, and there more keyed tracks are useful. The exhaustive cutting loop handles a longer image and so runs more iterations, which should not matter at this size. The comment above `RichScene` must mention the sibling and the keyed tracks, and the round-trip comment must describe the comparison that now follows it.

@@ -16,8 +16,9 @@
 
 using namespace Tessaly;
 
-// A scene with every element kind: two families (the second with a child cast), a quad face with
-// patterns and texts, two banks (one stored with frame count 0) with keyed tracks.
+// A scene with every element kind: two families (the second with a child cast and its sibling), a
+// quad face with patterns and texts, two banks (one stored with frame count 0), the first with a
+// motion that has keys in all its tracks.
 CScene RichScene() {
     CScene scene;
     // All work on this reference is finished before the second family is added, so nothing here
@@ -28,15 +29,29 @@
     root.x = 12.5f;
     root.faceId = 3;
     root.flags = 0x1F;
+    // Values that differ from the defaults and from each other, so that a dropped or exchanged
+    // field shows.
+    root.y = -3.25f;
+    root.scaleX = 2.0f;
+    root.scaleY = 0.75f;
+    root.rotation = 30.0f;
+    root.pivotX = 4.0f;
+    root.pivotY = -8.0f;
+    root.user[0] = 11;
     root.user[1] = -4;
-    // A reserved field gets a value too, so that the round trip shows it is carried along and not
-    // cleared.
+    root.user[2] = 70000;
+    // The reserved fields get values too, so that the round trip shows they are carried along and
+    // not cleared.
     root.reserved0 = 99;
+    root.reserved1 = 55;
     AddCast(first, root);
     // The face id 3 is the one the root cast names, while the returned value is the position in
     // the face list, which GetFace takes.
     const int32_t face = AddQuadFace(first, 3, 32, 16, {{1, 0}, {1, 1}}, 0x401);
     first.GetFaceList().GetFace(face)->text[0] = "caption";
+    first.GetFaceList().GetFace(face)->color = CColor{50, 60, 70, 80};
+    first.GetFaceList().GetFace(face)->corners[0] = CColor{5, 6, 7, 8};
+    first.GetFaceList().GetFace(face)->corners[1] = CColor{9, 10, 11, 12};
     first.GetFaceList().GetFace(face)->corners[2] = CColor{1, 2, 3, 4};
     CFamily& second = *scene.GetFamily(scene.AddFamily());
     CCast parent;
@@ -47,8 +62,13 @@
     CCast child;
     child.id = 2;
     child.faceId = 5;
+    // A position as well: the sibling has id 3 and sits at index 2.
+    child.nextSibling = 2;
+    CCast sibling;
+    sibling.id = 3;
     AddCast(second, parent);
     AddCast(second, child);
+    AddCast(second, sibling);
     CAnimBank& bank = *scene.GetAnimBank(scene.AddAnimBank(60));
     // The motion carries the id of the first family's root cast. Its tracks cover float, colour
     // and integer keys, with Hermite, step and default kinds among them.
@@ -59,6 +79,18 @@
     motion.color.AddKey(10, CColor{10, 20, 30, 40}, kKeyStep);
     SetPictureSelector(motion.pattern, 2);
     motion.user[2].AddKey(3, -9);
+    // The remaining tracks get one key each at a frame of its own. Empty tracks are all alike, so
+    // an exchange between two of them would go unseen.
+    motion.y.AddKey(2, -1.5f);
+    motion.rotation.AddKey(4, 90.0f);
+    motion.scaleX.AddKey(6, 2.0f);
+    motion.scaleY.AddKey(8, 0.5f);
+    motion.hide.AddKey(12, 1);
+    motion.user[0].AddKey(14, 21);
+    motion.user[1].AddKey(16, 22);
+    for (int32_t i = 0; i < 4; ++i) {
+        motion.corners[i].AddKey(20 + i, CColor{uint8_t(i), 5, 6, 7});
+    }
     scene.AddAnimBank(0);
     return scene;
 }
@@ -70,6 +102,133 @@
     AddCropList(crops, 1, "pictures", {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}});
     AddCropList(crops, 4, nullptr, {});
     return crops;
+}
+
+// The comparisons below take what was read first and its source second. Counts are asserted before
+// the elements, so no element is looked up that one side lacks. Floats must match exactly, since
+// an image stores them unchanged.
+template <typename T>
+void ExpectSameTrack(const CKeyFrameT<T>& read, const CKeyFrameT<T>& source, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.GetWrap(), source.GetWrap());
+    ASSERT_EQ(read.GetCount(), source.GetCount());
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        EXPECT_EQ(read.GetKey(i)->value, source.GetKey(i)->value) << i;
+        EXPECT_EQ(read.GetKey(i)->kind, source.GetKey(i)->kind) << i;
+        EXPECT_EQ(read.GetKey(i)->frame, source.GetKey(i)->frame) << i;
+        EXPECT_EQ(read.GetKey(i)->startSlope, source.GetKey(i)->startSlope) << i;
+        EXPECT_EQ(read.GetKey(i)->endSlope, source.GetKey(i)->endSlope) << i;
+    }
+}
+
+void ExpectSameCast(const CCast& read, const CCast& source) {
+    EXPECT_EQ(read.id, source.id);
+    EXPECT_EQ(read.x, source.x);
+    EXPECT_EQ(read.y, source.y);
+    EXPECT_EQ(read.scaleX, source.scaleX);
+    EXPECT_EQ(read.scaleY, source.scaleY);
+    EXPECT_EQ(read.rotation, source.rotation);
+    EXPECT_EQ(read.pivotX, source.pivotX);
+    EXPECT_EQ(read.pivotY, source.pivotY);
+    EXPECT_EQ(read.flags, source.flags);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.user[i], source.user[i]) << i;
+    }
+    EXPECT_EQ(read.faceId, source.faceId);
+    EXPECT_EQ(read.reserved0, source.reserved0);
+    EXPECT_EQ(read.firstChild, source.firstChild);
+    EXPECT_EQ(read.nextSibling, source.nextSibling);
+    EXPECT_EQ(read.reserved1, source.reserved1);
+}
+
+void ExpectSameFace(const CFace& read, const CFace& source) {
+    EXPECT_EQ(read.kind, source.kind);
+    EXPECT_EQ(read.drawn, source.drawn);
+    EXPECT_EQ(read.width, source.width);
+    EXPECT_EQ(read.height, source.height);
+    EXPECT_EQ(read.initialCropList, source.initialCropList);
+    EXPECT_EQ(read.initialCrop, source.initialCrop);
+    EXPECT_EQ(read.drawFlags, source.drawFlags);
+    EXPECT_EQ(read.color, source.color);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.corners[i], source.corners[i]) << i;
+    }
+    EXPECT_EQ(read.id, source.id);
+    EXPECT_EQ(read.text[0], source.text[0]);
+    EXPECT_EQ(read.text[1], source.text[1]);
+    ASSERT_EQ(read.patterns.GetCount(), source.patterns.GetCount());
+    for (int32_t i = 0; i < source.patterns.GetCount(); ++i) {
+        EXPECT_EQ(read.patterns.GetPattern(i)->cropListId, source.patterns.GetPattern(i)->cropListId) << i;
+        EXPECT_EQ(read.patterns.GetPattern(i)->cropId, source.patterns.GetPattern(i)->cropId) << i;
+    }
+}
+
+void ExpectSameFamily(const CFamily& read, const CFamily& source) {
+    ASSERT_EQ(read.GetCastList().GetCount(), source.GetCastList().GetCount());
+    for (int32_t i = 0; i < source.GetCastList().GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cast " << i);
+        ExpectSameCast(*read.GetCastList().GetCast(i), *source.GetCastList().GetCast(i));
+    }
+    ASSERT_EQ(read.GetFaceList().GetCount(), source.GetFaceList().GetCount());
+    for (int32_t i = 0; i < source.GetFaceList().GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        ExpectSameFace(*read.GetFaceList().GetFace(i), *source.GetFaceList().GetFace(i));
+    }
+}
+
+void ExpectSameMotion(const CMotion& read, const CMotion& source) {
+    EXPECT_EQ(read.castId, source.castId);
+    ExpectSameTrack(read.x, source.x, "x");
+    ExpectSameTrack(read.y, source.y, "y");
+    ExpectSameTrack(read.rotation, source.rotation, "rotation");
+    ExpectSameTrack(read.scaleX, source.scaleX, "scaleX");
+    ExpectSameTrack(read.scaleY, source.scaleY, "scaleY");
+    ExpectSameTrack(read.color, source.color, "color");
+    ExpectSameTrack(read.hide, source.hide, "hide");
+    ExpectSameTrack(read.pattern, source.pattern, "pattern");
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectSameTrack(read.corners[i], source.corners[i], ("corner " + std::to_string(i)).c_str());
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectSameTrack(read.user[i], source.user[i], ("user " + std::to_string(i)).c_str());
+    }
+}
+
+void ExpectSameScene(const CScene& read, const CScene& source) {
+    ASSERT_EQ(read.GetFamilyCount(), source.GetFamilyCount());
+    for (int32_t i = 0; i < source.GetFamilyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "family " << i);
+        ExpectSameFamily(*read.GetFamily(i), *source.GetFamily(i));
+    }
+    ASSERT_EQ(read.GetAnimBankCount(), source.GetAnimBankCount());
+    for (int32_t i = 0; i < source.GetAnimBankCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bank " << i);
+        const CAnimBank& readBank = *read.GetAnimBank(i);
+        const CAnimBank& sourceBank = *source.GetAnimBank(i);
+        // The stored count, since GetFrameCount answers 300 for a stored 0 as well.
+        EXPECT_EQ(readBank.GetStoredFrameCount(), sourceBank.GetStoredFrameCount());
+        ASSERT_EQ(readBank.GetCount(), sourceBank.GetCount());
+        for (int32_t k = 0; k < sourceBank.GetCount(); ++k) {
+            SCOPED_TRACE(testing::Message() << "motion " << k);
+            ExpectSameMotion(*readBank.GetMotion(k), *sourceBank.GetMotion(k));
+        }
+    }
+}
+
+void ExpectSameCrops(const CTexCrops& read, const CTexCrops& source) {
+    ASSERT_EQ(read.GetCount(), source.GetCount());
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "crop list " << i);
+        const CCropList& readList = *read.GetCropList(i);
+        const CCropList& sourceList = *source.GetCropList(i);
+        EXPECT_EQ(readList.GetId(), sourceList.GetId());
+        EXPECT_STREQ(readList.GetName(), sourceList.GetName());
+        ASSERT_EQ(readList.GetCount(), sourceList.GetCount());
+        for (int32_t k = 0; k < sourceList.GetCount(); ++k) {
+            EXPECT_EQ(readList.GetCrop(k)->id, sourceList.GetCrop(k)->id) << k;
+            EXPECT_EQ(readList.GetCrop(k)->rect, sourceList.GetCrop(k)->rect) << k;
+        }
+    }
 }
 
 // Copies `size` bytes to a heap block of exactly that size, so reading past it is caught.
@@ -169,10 +328,11 @@
     const std::vector<uint8_t> image = WriteScene(scene);
     ASSERT_FALSE(image.empty());
     CScene read(image.data(), image.size());
-    // Equal bytes show that nothing written is lost or altered on the way through the reader. The
-    // field checks below are still needed, as a field that both sides mishandled alike would pass
-    // here.
+    // Equal bytes show that nothing written is lost or altered on the way through the reader. A
+    // value that the writer itself got wrong would pass here, so the scene that was read is also
+    // compared with its source.
     EXPECT_EQ(WriteScene(read), image);
+    ExpectSameScene(read, scene);
     ASSERT_EQ(read.GetFamilyCount(), 2);
     // The bank added with a frame count of 0 reads back as 300; the other keeps its 60.
     EXPECT_EQ(read.GetAnimBank(1)->GetFrameCount(), 300);
@@ -189,6 +349,7 @@
     const std::vector<uint8_t> cropImage = WriteTexCrops(crops);
     CTexCrops readCrops(cropImage.data(), cropImage.size());
     EXPECT_EQ(WriteTexCrops(readCrops), cropImage);
+    ExpectSameCrops(readCrops, crops);
     EXPECT_STREQ(readCrops.GetCropList(0)->GetName(), "pictures");
     // A list written without a name comes back with a null name, not with an empty string.
     EXPECT_EQ(readCrops.GetCropList(1)->GetName(), nullptr);
@@ -206,6 +367,13 @@
     ASSERT_NE(readPack.FindScene("tITLE"), nullptr);
     EXPECT_EQ(readPack.FindScene("title")->GetFamilyCount(), 2);
     EXPECT_EQ(readPack.GetCrops().GetCount(), 2);
+    ExpectSameScene(*readPack.FindScene("title"), scene);
+    ExpectSameCrops(readPack.GetCrops(), crops);
+    ASSERT_EQ(readPack.GetEntryCount(), pack.GetEntryCount());
+    for (int32_t i = 0; i < pack.GetEntryCount(); ++i) {
+        EXPECT_EQ(readPack.GetEntryKind(i), pack.GetEntryKind(i)) << i;
+        EXPECT_STREQ(readPack.GetEntryName(i), pack.GetEntryName(i)) << i;
+    }
 }
 
 // A pack whose entries are given as (kind, name, data) and whose count field is `count`.
@@ -282,6 +450,10 @@
     EXPECT_EQ(pack.GetEntryCount(), 2);
     EXPECT_EQ(pack.FindScene("hero"), nullptr);
     EXPECT_EQ(pack.GetCrops().GetCount(), 2);
+    ExpectSameCrops(pack.GetCrops(), SampleCrops());
+    // By index the scene in entry 0 is there, and complete.
+    ASSERT_NE(pack.GetScene(0), nullptr);
+    ExpectSameScene(*pack.GetScene(0), RichScene());
 }
 
 TEST(TessalyFormat, CutImagesReadNothingPastTheCut) {
@@ -327,6 +499,7 @@
     // image, so none are reached.
     EXPECT_EQ(partial.GetFamilyCount(), 2);
     EXPECT_EQ(partial.GetFamily(0)->GetFaceList().GetCount(), 1);
+    ExpectSameFamily(*partial.GetFamily(0), *RichScene().GetFamily(0));
     EXPECT_EQ(partial.GetAnimBankCount(), 0);
 }
 
